When the user asks for a stop, ComputeEdgeMask only notices it between its three stages. The first stage compares each pixel with a whole window of neighbours, so on a tall picture with a large filter radius the stop can wait a long time for that stage to finish. Please let a stop take effect partway through the first stage on pictures more than a few hundred rows tall, by the same OperationStopped exception. The finished mask must stay bit for bit the same, and calls without a stop flag should keep working as they do now.

ComputeEdgeMask calls ThrowIfStopped once before EdgeMask, once before MaxDilate and once before GaussSmooth, and its comment says outright that the flag is never read inside a stage. A stop that arrives just after the first check is therefore held until EdgeMask returns for the whole luma. The deringing commands pass the flag from SharedStopFlag(), so this delay is what a user meets after asking for a stop.

The first stage is the one worth interrupting. For every pixel it visits (2 * radius + 1) squared window positions, which is 169 for a filterRadius of 6 and 1681 for a filterRadius of 20. The dilation and the smoothing are separable, so their work per pixel probably grows only linearly with the radius. I leave those two stages whole, each with its check in front as today.

The direct route would be to hand the flag to EdgeMask and poll it in the row loops. EdgeMask has a fixed signature with no stop parameter, and it also has a plain and a fast version that must agree, so that route spreads the change over several files. Calling EdgeMask on horizontal bands of the luma and polling between the calls needs nothing new from it. It also matches the convention in progress.h, where routines with no useful partial result poll between rows or row blocks and throw OperationStopped.

A band cannot simply be the rows it is meant to produce. The count for a pixel reads the measure up to filterRadius rows away, and each of those measures reads the luma further out still. That extra reach is one row for the two neighbour-difference measures and three rows for the gradient, whose Gaussian derivatives use radius 3. Each view of the luma therefore extends filterRadius plus that reach beyond the band on both sides, cut off at the picture's own edges. I give the 3 in MeasurePlain the name kGradientRadius, so that the derivative calls and the margin take it from one place.

With this margin the rows that are kept come out the same. At an inner cut, the view's outermost rows may hold a wrong measure, because the neighbour differences are left at 0 there and the gradient repeats the edge row, but no kept pixel reads those rows. At the top and bottom of the picture the view ends where the picture ends, so the border treatment is the one the whole picture gets. The rows in the margin do get wrong mask values, which is why each band is computed into its own plane and only its own rows are copied into the mask.

Take a luma 1000 rows high, kMaximumVariation, filterRadius 6 and a flag that is not set. Today EdgeMask runs once over rows 0 to 999, with one check before it. With bands of 256 rows, the flag is checked before the bands starting at rows 0, 256, 512 and 768. The margin is 7, so the second band views rows 249 to 518 and keeps rows 256 to 511. Row 256 needs measures from row 250 on, and the measure of row 250 reads luma row 249, which is exactly the first row of the view. If the flag is set while the first band runs, the exception now comes before row 256 is started, whereas today it comes after row 999.

The same picture with kGradientNorm gets a margin of 9, so the second band views rows 247 to 520. The measure of row 250 then reads back to row 247, again the first row of the view. A margin of 7 would be too short here: the derivative would repeat row 249 in place of rows 248 and 247, and the mask could change slightly near every cut.

The price is the repeated margin rows. An inner band adds 14 rows to its 256 in the first example, about 5 percent, and 46 rows in the widest case of filterRadius 20 with the gradient, about 18 percent. A much smaller band would react sooner but waste a larger share, so 256 seems a fair compromise. Calls without a flag gain nothing from bands, so they keep the single EdgeMask call. A picture of at most 256 rows also takes that path, after one check, because it would form only one band.

Nothing else changes for a caller. Validation still comes first, an empty luma still returns before the flag is read, and a flag that is already set still throws before any stage runs. The partly filled mask is a local variable of ComputeEdgeMask, so it disappears when the exception passes through. The comment about when the flag is read has to change with the behaviour, and the file's opening comment should mention the bands.

A test should compare the mask computed with an unset flag against the mask computed without a flag, bit for bit, on a textured luma. Heights of 256, 257 and something above 512 cover the single call, a last band of one row and a band with two inner cuts. Each height should run with all three measurements and with filterRadius 1 and 20, since a margin that is too short shows up only next to a cut. Stopping in the middle of the stage depends on timing, so I would only pin down that a flag set beforehand throws OperationStopped on a tall picture too.

@@ -6,6 +6,7 @@
  * 255. MaxDilatePlain takes a horizontal and then a vertical maximum through a temporary plane,
  * and MaskBlendPlain mixes two lumas by the mask. ComputeEdgeMask validates its settings, then
  * runs the stages in a fixed order on a single mask plane: EdgeMask, MaxDilate and GaussSmooth.
+ * With a stop flag, EdgeMask runs over bands of rows, so that a stop need not wait for all of it.
  */
 #include "deringing/edgemask.h"
 
@@ -25,6 +26,13 @@
 
 // The window side 2 * radius + 1 must be a 32-bit integer.
 constexpr std::int32_t kMaxWindowRadius = (std::numeric_limits<std::int32_t>::max() - 1) / 2;
+
+// The radius of the Gaussian derivatives behind kGradientNorm.
+constexpr std::int32_t kGradientRadius = 3;
+
+// The mask rows computed between two looks at the stop flag. Each band also computes the rows of
+// its margins, so much smaller bands would waste a larger share of the work.
+constexpr std::int32_t kStopBandRows = 256;
 
 }  // namespace
 
@@ -68,8 +76,8 @@
   TImageF gy(w, h);
   // The Gaussian derivatives use sigma 1 and radius 3 and cover every pixel, so this measure has
   // no zero border.
-  GaussDerivX(source, gx, 1.0f, 3);
-  GaussDerivY(source, gy, 1.0f, 3);
+  GaussDerivX(source, gx, 1.0f, kGradientRadius);
+  GaussDerivY(source, gy, 1.0f, kGradientRadius);
   for (std::int32_t y = 0; y < h; ++y) {
     const float* rx = gx.Row(y);
     const float* ry = gy.Row(y);
@@ -221,16 +229,55 @@
   }
 }
 
+namespace {
+
+// The EdgeMask stage of ComputeEdgeMask, with the stop flag read before every band of
+// kStopBandRows rows. The mask has the same bits as one EdgeMask call over the whole luma.
+void EdgeMaskInBands(const TImageF& luma, TImageF& mask, const EdgeMaskParams& params,
+                     const StopFlag* stop) {
+  const auto run = [&params](const TImageF& source, TImageF& target) {
+    EdgeMask(source, target, params.filterRadius, params.threshold, params.measurement,
+             params.noiseLevel, params.multiplier, params.gaussRadius);
+  };
+  const std::int32_t w = luma.Width();
+  const std::int32_t h = luma.Height();
+  if (stop == nullptr || h <= kStopBandRows) {
+    ThrowIfStopped(stop);
+    run(luma, mask);
+    return;
+  }
+  // A count reads measures up to filterRadius rows away, and a measure reads the luma up to
+  // `reach` rows further. With both in the margin, no kept row depends on where a band is cut.
+  const std::int32_t reach = params.measurement == kGradientNorm ? kGradientRadius : 1;
+  const std::int32_t margin = params.filterRadius + reach;
+  for (std::int32_t first = 0; first < h; first += kStopBandRows) {
+    ThrowIfStopped(stop);
+    const std::int32_t end = std::min(first + kStopBandRows, h);
+    const std::int32_t top = std::max(first - margin, 0);
+    const std::int32_t bottom = std::min(end + margin, h);
+    TImageDesc desc = luma.GetDesc();
+    desc.origin = desc.Row(top);
+    desc.height = bottom - top;
+    TImageF view;
+    view.Attach(desc);
+    // The margin rows of the band's mask are wrong near a cut, so only first .. end - 1 are kept.
+    TImageF band(w, bottom - top);
+    run(view, band);
+    for (std::int32_t y = first; y < end; ++y) std::copy_n(band.Row(y - top), w, mask.Row(y));
+  }
+}
+
+}  // namespace
+
 TImageF ComputeEdgeMask(const TImageF& luma, const EdgeMaskParams& params, const StopFlag* stop) {
   params.Validate();
   // The mask always has the luma's size; an empty plane is returned before any stage runs or the
   // stop flag is read.
   TImageF mask(luma.Width(), luma.Height());
   if (luma.Width() == 0 || luma.Height() == 0) return mask;
-  // The stop flag is read once before each of the three stages, never inside one.
-  ThrowIfStopped(stop);
-  EdgeMask(luma, mask, params.filterRadius, params.threshold, params.measurement, params.noiseLevel,
-           params.multiplier, params.gaussRadius);
+  // The stop flag is read before each of the three stages and, inside the first one, between its
+  // bands of rows.
+  EdgeMaskInBands(luma, mask, params, stop);
   ThrowIfStopped(stop);
   // Dilation in place works because MaxDilate finishes reading its source before it writes the
   // destination.
